In `install_transcription_bodies`, what the list, get, delete, audio URL and track audio URL commands do is written inside the arguments of the `KAVRO_RETURN_IF_ERROR` calls that plug them in. Registration and behaviour are hard to tell apart, the error handling of get and delete sits inside another error-handling macro, and a debugger or stack trace has no useful name or line for these commands. Make each of these five record commands readable and debuggable on its own, with the registration short enough to check at a glance. Command names, answers, errors and registration order stay as they are.

`install_transcription_bodies` does two jobs at once. It plugs bodies into the command table and stops at the first registration that fails, and it also spells out what the record commands do. For list, get, delete and the two audio URL commands, the behaviour sits in lambdas that are arguments of `bodies.set_body`, which is in turn the argument of `KAVRO_RETURN_IF_ERROR`. Someone who wants to know what get answers for a missing record has to read through registration code to find it.

The nesting is more than a matter of taste. `KAVRO_RETURN_IF_ERROR` declares a local `kavro_status_` and initialises it from its argument. The delete lambda uses the same macro inside that argument, so a second `kavro_status_` is declared while the first is being initialised. This is legal, because the inner variable lives in the lambda's own scope, but it is exactly what a shadowing warning points at. It also makes a reader stop to work out which function each hidden `return` leaves.

Get has a similar problem with `KAVRO_ASSIGN_OR_RETURN`, which builds its temporary's name from `__LINE__`. Inside an outer macro call, every line of the lambda belongs to one expansion. One temporary per lambda is safe, but a second `KAVRO_ASSIGN_OR_RETURN` added to the same lambda would most likely get the same name and fail to compile, with a confusing message. An ordinary function does not have that trap.

Debugging suffers for the same reason. Compilers typically attribute code that comes from a macro argument to the line of the outer expansion, so stepping through the list body or putting a breakpoint on its `return` does not work as the source layout suggests. In a stack trace these bodies appear as numbered lambdas of `install_transcription_bodies`, and the number has to be matched to a command by counting.

The remedy is to give each record command a named function in the anonymous namespace: `record_list_body`, `record_get_body`, `record_delete_body`, `record_audio_url_body` and `record_track_audio_url_body`. Each returns `Result<OrderedJson>` and takes the `CommandCall&`, which is the shape of `BodyFn`. List and get need nothing else, so they convert to `BodyFn` directly and their registrations shrink to one line each. The names end in `_body` so that they do not read like the query functions they call, such as `tr::record_audio_url`.

The other three need a service. I pass the part they use rather than the whole `Services`: the transcription service for delete and the `StoreServices` for the two URL commands. `TranscriptionService::remove` is a const member, so delete can take the service by const reference, and the signature then says that the body starts no job. A one-line lambda at the registration binds the argument. It captures `services` by reference, as the present lambdas do, and that is safe because `services` outlives the table.

I considered a static array of names and function pointers with a loop over it. It would need one signature for all bodies, so list and get would take a service that they ignore, and the deferred commands would still need separate handling because they receive the call by value together with a `ReplyFn`. Eight explicit registrations are easier to search for by command name. A macro that generates the functions would bring back the problem I want to remove.

The job commands stay where they are. The retry body, for example, is a single call that hands the context, the id, the options and the reply to the service. It has no early return and no decision of its own, so moving it would add a signature without making anything clearer. The two URL bodies are also short, but they belong with the record commands: they answer when they return, and having all five together means a reader finds the record side in one place.

Take get with an `id` that matches no record. Today `tr::get_record` answers an ok result holding an empty optional, so the lambda returns `OrderedJson(nullptr)` and the page receives null. `record_get_body` makes the same call and evaluates the same conditional expression, so the page still receives null. If `tr::get_record` fails instead, `KAVRO_ASSIGN_OR_RETURN` returns its status from the body in both forms, and the call is rejected with the same message.

Take list with neither `summary` nor `search`. Today `request.summaries` becomes false and `request.search` is an empty optional, so `tr::list_answer` gives whole records without a text filter. `record_list_body` fills the request in the same way. With `summary` true and `search` set to "budget", both forms pass true and "budget". For delete, a failed `remove` returns its status before the null answer is reached, both today and in `record_delete_body`.

One conversion deserves care. `tr::record_audio_url` and `tr::record_track_audio_url` return `Result<Json>`, while the body must return `Result<OrderedJson>`. Today the lambda's explicit return type triggers the converting constructor of `Result`. The named functions declare the same return type, so the conversion moves into them, and the thin lambdas can deduce their type because they return what the function returns. The function that `media_urls` makes refers to the store by reference, but it is a temporary that is used during the call, so passing `store` as a parameter shortens no lifetime that matters.

Tests should go through the command table, since the new functions are private to this file. The useful checks are that all five names have a body after installation, that get answers null for an unknown id, that a failing delete rejects with the service's message while a successful one answers null, and that the track URL command passes both `id` and `file` on. The order of registration also stays list, get, delete, audio URL, track audio URL, so the first failing registration still decides the returned status. The comment above the installer should also say where the record bodies are, so that a reader who starts there knows to look further up.

@@ -45,11 +45,47 @@
 // receive one.
 Json options_of(const CommandCall& c) { return c.args.optional_value("options").value_or(Json()); }
 
+// The bodies of the record commands, one function each. They take only the service they use, and
+// the answer is what they return.
+
+Result<OrderedJson> record_list_body(CommandCall& c) {
+  tr::ListRequest request;
+  // Summaries are off unless "summary" is given, and an absent "search" leaves the list
+  // unfiltered by text.
+  request.summaries = c.args.optional_boolean("summary").value_or(false);
+  request.search = c.args.optional_string("search");
+  return tr::list_answer(c.app.paths(), request);
+}
+
+Result<OrderedJson> record_get_body(CommandCall& c) {
+  KAVRO_ASSIGN_OR_RETURN(std::optional<Json> record,
+                         tr::get_record(c.app.paths(), c.args.string("id")));
+  // A missing record answers null, not an error, so a get after a delete gives null.
+  return record ? OrderedJson(*record) : OrderedJson(nullptr);
+}
+
+Result<OrderedJson> record_delete_body(const tr::TranscriptionService& service, CommandCall& c) {
+  // Errors from remove go back to the page, for example a live record whose session id cannot
+  // name a folder; success answers null.
+  KAVRO_RETURN_IF_ERROR(service.remove(c.app.paths(), c.args.string("id")));
+  return OrderedJson(nullptr);
+}
+
+Result<OrderedJson> record_audio_url_body(const StoreServices& store, CommandCall& c) {
+  return tr::record_audio_url(c.app.paths(), c.args.string("id"), media_urls(store));
+}
+
+Result<OrderedJson> record_track_audio_url_body(const StoreServices& store, CommandCall& c) {
+  return tr::record_track_audio_url(c.app.paths(), c.args.string("id"), c.args.string("file"),
+                                    media_urls(store));
+}
+
 }  // namespace
 
 // Registers each body in turn and returns the status of the first registration that fails.
 // Transcribe and retry are deferred: their reply goes into the job's done callback and is answered
-// when the job ends. Start answers at once with what the service returns.
+// when the job ends. Start answers at once with what the service returns. The record commands
+// plug in the record_*_body functions above.
 Status install_transcription_bodies(CommandTable& table, Services& services) {
   SubsystemBodies bodies = table.bodies_of(Subsystem::kTranscription);
   KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
@@ -69,38 +105,17 @@
         services.transcription.retry(job_context(services, c.app), c.args.string("id"),
                                      options_of(c), answer_with(std::move(reply)));
       }));
-  KAVRO_RETURN_IF_ERROR(
-      bodies.set_body("local_transcription_list", [](CommandCall& c) -> Result<OrderedJson> {
-        tr::ListRequest request;
-        // Summaries are off unless "summary" is given, and an absent "search" leaves the list
-        // unfiltered by text.
-        request.summaries = c.args.optional_boolean("summary").value_or(false);
-        request.search = c.args.optional_string("search");
-        return tr::list_answer(c.app.paths(), request);
-      }));
-  KAVRO_RETURN_IF_ERROR(
-      bodies.set_body("local_transcription_get", [](CommandCall& c) -> Result<OrderedJson> {
-        KAVRO_ASSIGN_OR_RETURN(std::optional<Json> record,
-                               tr::get_record(c.app.paths(), c.args.string("id")));
-        // A missing record answers null, not an error, so a get after a delete gives null.
-        return record ? OrderedJson(*record) : OrderedJson(nullptr);
-      }));
+  KAVRO_RETURN_IF_ERROR(bodies.set_body("local_transcription_list", record_list_body));
+  KAVRO_RETURN_IF_ERROR(bodies.set_body("local_transcription_get", record_get_body));
   KAVRO_RETURN_IF_ERROR(bodies.set_body(
-      "local_transcription_delete", [&services](CommandCall& c) -> Result<OrderedJson> {
-        // Errors from remove go back to the page, for example a live record whose session id
-        // cannot name a folder; success answers null.
-        KAVRO_RETURN_IF_ERROR(services.transcription.remove(c.app.paths(), c.args.string("id")));
-        return OrderedJson(nullptr);
-      }));
+      "local_transcription_delete",
+      [&services](CommandCall& c) { return record_delete_body(services.transcription, c); }));
   KAVRO_RETURN_IF_ERROR(bodies.set_body(
-      "local_transcription_audio_url", [&services](CommandCall& c) -> Result<OrderedJson> {
-        return tr::record_audio_url(c.app.paths(), c.args.string("id"), media_urls(services.store));
-      }));
+      "local_transcription_audio_url",
+      [&services](CommandCall& c) { return record_audio_url_body(services.store, c); }));
   KAVRO_RETURN_IF_ERROR(bodies.set_body(
-      "local_transcription_track_audio_url", [&services](CommandCall& c) -> Result<OrderedJson> {
-        return tr::record_track_audio_url(c.app.paths(), c.args.string("id"), c.args.string("file"),
-                                          media_urls(services.store));
-      }));
+      "local_transcription_track_audio_url",
+      [&services](CommandCall& c) { return record_track_audio_url_body(services.store, c); }));
   return Status::Ok();
 }
 
